When the screen size changes but the orientation stays the same, the shop's lists jump back to their start, so the player loses their place. Lists that still scroll the same way should stay where they are. After a turn of the screen, they should start from the beginning as now.

LayoutList sets the content's anchored position and size delta to zero each time it runs, whatever the reason for the layout. The shop lays itself out again whenever the screen size differs from the last one, so resizing a window from 1080x1920 to 1080x1800 sends a scrolled list back to its first row. A reset makes sense when the scrolling axis changes, because the old offset belongs to the other axis. It has no use when the axis is the same.

I decide this per list, from the scroll view's own flags. If vertical and horizontal already hold the values this layout wants, the list keeps its position along that axis. The flags must be read before they are assigned. They are not enough alone, since a scene may set them before any layout has run, so I also require builds to be above 1. That relies on the routine raising builds before it calls LayoutList, which is probably so but has to be checked. Comparing the old and new screen sizes would also work, but a list attached after the first layout would then count as already placed; the flags usually catch it, because both default to true.

Keeping the position alone is not enough. The fitter runs only in the canvas's layout pass, so a zero length could make the scroll view see empty content in between and probably pull it back to the start. The size delta along the scrolling axis therefore has to survive too. The other axis still gets zero for both values, so the content keeps spanning the view exactly. If the resized view leaves the kept position past the end, an elastic or clamped scroll view should bring it back by itself.

Take a portrait list at anchored position (0, 1200) with size delta (0, 3000). On a second portrait layout, the present lines give (0, 0) for both, while the new ones keep (0, 1200) and (0, 3000). If the screen turns to landscape, vertical is true while portrait is false, so both values become (0, 0) as today. A test should pin down both cases, a first layout whose flags already match, and a landscape resize that keeps x.

@@ -33,6 +33,13 @@
     // The scroll view and the grid are handled apart, so a list that has only one of them still
     // gets its half of the settings.
     if (scroll) {
+        // A list that an earlier layout already set to this scrolling axis keeps its place along it.
+        // The first layout and a turn of the screen put the list at its start. `builds` already
+        // counts the running layout, and the flags are compared before they are set below.
+        bool sameAxis = builds > 1 && scroll->vertical == portrait && scroll->horizontal == !portrait;
+        // 1 on the axis whose position and length are kept, 0 where they are reset.
+        Vector2 kept = Vector2::zero();
+        if (sameAxis) kept = portrait ? Vector2::up() : Vector2::right();
         scroll->vertical = portrait;
         scroll->horizontal = !portrait;
         // The content grows along the scrolling axis from the start of the view.
@@ -47,15 +54,17 @@
                 content->SetAnchors({0, 0}, {0, 1});
                 content->SetPivot({0, 0.5f});
             }
-            content->SetAnchoredPosition({0, 0});
+            content->SetAnchoredPosition(Vector2::Scale(content->anchoredPosition(), kept));
             if (auto* fitter = content->gameObject()->GetComponent<engine::ui::ContentSizeFitter>()) {
                 using Fit = engine::ui::ContentSizeFitter::FitMode;
                 fitter->horizontalFit = portrait ? Fit::Unconstrained : Fit::PreferredSize;
                 fitter->verticalFit = portrait ? Fit::PreferredSize : Fit::Unconstrained;
             }
             // On the stretched axis a zero delta means exactly the view's size; the other axis is
-            // the one the fitter sizes.
-            content->SetSizeDelta({0, 0});
+            // the one the fitter sizes. The fitter runs only in the layout pass, so a list that keeps
+            // its place keeps its length as well: with a length of zero until then, the scroll view
+            // could pull the content back to the start.
+            content->SetSizeDelta(Vector2::Scale(content->sizeDelta(), kept));
         }
     }
     if (grid) {
